When the history is paused for so long that its backlog overflows, the log says once that the oldest readings are dropped, and never how many. The later "History resumed" entry gives only the readings caught up, so the size of the hole in the history stays unknown.

Please have the log account for dropped readings: how many, how long the pause was, when it began and its latest reason. This should appear when the history resumes, at the logger's stop, and about once a day while such a pause goes on. Pauses that drop nothing should log what they log today.

The history output already knows when it loses readings. `NoteDrops` adds `State.heldDropped`, the readings lost while no database was open, to `HistoryDropped(State.writer)`, the readings lost from the writer's own backlog. It uses that sum only to detect that drops have started, and then logs that the backlog is full and the oldest readings are dropped. The number itself never reaches the log.

The entry at the other end of the outage does not help either. When a cycle commits again, "History resumed" reports `waiting`, which counts the readings that were caught up. An operator who later finds a hole in the temperature history sees that something was dropped and that a large number was caught up, but has no figure for what is missing and must work out the length of the outage from the dates of separate entries.

An example shows the size of the problem. Take a database that cannot be opened, one cycle a minute and 40 readings a cycle. `HISTORY_BACKLOG_LIMIT` is 120000, so the held readings reach the limit at cycle 3000, and from cycle 3001 on each cycle pushes out 40 old ones. If the open succeeds at cycle 4501, 1501 cycles have dropped 40 readings each, which is 60040 readings. Today the log then holds the pause, the backlog entry and "History resumed, 120000 readings caught up", and the figure 60040 appears nowhere.

With the account in place, those three entries stay as they are and another follows the resume. It says that 60040 readings were dropped in a pause of 3 d 3 h, gives the UTC times at which the pause began and ended, and closes with the latest reason. From cycle 1 to cycle 4501 there are 4500 minutes, or 75 hours, which is where the 3 d 3 h comes from.

I keep this as a separate entry and do not extend the "History resumed" text. Log entries get searched by people and probably by tests, and most pauses are short locks that lose nothing. For those, the account has a count of zero and stays silent, so their log is the same as now.

The beginning of the pause has to be recorded where it is detected. `Pause` already distinguishes the first failure from the following ones through `State.paused`, so that branch is the natural place to store the cycle's wall time and monotonic time. I need both clocks. The wall time is what a reader compares with the stored readings, while the duration must come from the monotonic clock, because a wall clock set back during the outage could make the end look earlier than the beginning.

`Pause` also receives a reason on every failed cycle and discards all but the first. A pause may begin with a locked database and continue because the disk is full, and the log then names only the lock. I keep the latest reason in the state and put it in the account. I do not log each change of reason as it happens, because two alternating reasons would then fill the log, which the one-entry rule of `Pause` is there to prevent.

The count needs a baseline, because the sum of both drop counters only grows over a run. I store the sum at the end of each cycle that goes through cleanly, and the account subtracts that value. I prefer this to taking the baseline inside `Pause`. When an append fails, the drops of that same cycle are already in the writer's counter before `Pause` is called, so a baseline taken there would miss them. The difference is therefore cumulative over one pause, and a second pause starts again from zero.

An account at the resume alone is not enough for an unattended logger. An outage can last for weeks, and a power cut in the middle of it would take the count with it. So a failed cycle also checks whether a day of monotonic time has passed since the last such check and, if so, gives the cumulative account marked as going on. In the example nothing is said after 24 or 48 hours, as nothing has been dropped by then. After 72 hours, at cycle 4321, the entry reports 52840 readings. The check has to follow both kinds of failure, the open that fails and the append or checkpoint that fails.

The stop needs the account as well. The close's own entry covers `report.lost`, and according to the header those are readings that found no room in the spill file. Readings dropped from the backlog earlier are a different loss. The account has to be taken after `HistoryHold`, because handing over the held readings can itself overflow the backlog, and before `HistoryCloseWriterWithin`, because the writer that holds the counter must not be used once it is closed. For that reason I move the `HistoryHold` call ahead of the branch that closes the writer. Nothing about the hold changes, and it still happens only when there is a writer.

If the database never opened, the stop finds a null `State.writer`. `NoteDrops` already passes a null writer to `HistoryDropped` after a failed open, so the shared sum can do the same, and the held drops are counted in this case too.

There is one case of drops without any pause. An open may take back a large spill file from the last stop, and the first cycles' readings may then push the backlog over its limit although the commit succeeds. No start time or reason exists for that, so the account gives the count alone and does not print an empty stretch. This is also why the account at the resume does not depend on `State.paused`.

I considered naming the exact span of the missing readings, which would be even more useful beside a chart. The held readings carry their times, but the writer reports only a number for its own drops. I would have to mirror its backlog cycle by cycle in the output and rely on how it orders readings taken from a spill file. The pause's beginning and end bound the search well enough without that second bookkeeping.

A test should use the virtual clock and a database path that cannot be opened at first. It should run enough cycles to pass 120000 readings, make the path usable, and check the count and the duration in the entry after the resume. A second case should stop the logger while the history is still paused, and a third should pause briefly without drops and find no additional entry. A wall clock set back during the outage should leave the reported duration unchanged. It is also worth checking that a second pause does not count the first one's drops again.

@@ -23,6 +23,14 @@
     size_t heldDropped = 0;  // readings `held` lost to its bound
     bool dropping = false;
     size_t droppedBefore = 0;
+    // For the account of the drops: their total at the last cycle that went
+    // through, when the pause began (on the cycles' clocks), when a long
+    // pause was last looked at, and the latest reason it goes on for.
+    size_t droppedSettled = 0;
+    int64_t pausedWallMs = 0;
+    int64_t pausedMonotonicMs = 0;
+    int64_t accountMonotonicMs = 0;
+    std::string latestReason;
     // The cycle being written: the writer's clocks read its times, so that
     // pruning follows the logger's own clock (also a virtual one).
     int64_t wallMs = 0;
@@ -31,18 +39,30 @@
 
 HistoryOutputState State;
 
-// A failure starts: one entry, however long it lasts.
+// A failure starts: one entry, however long it lasts (NoteDropped accounts
+// for the readings it costs).
 void Pause(const std::string& reason)
 {
-    if (!State.paused)
+    if (!State.paused) {
         OutputsLogEvent("History paused: %s\n", reason.c_str());
+        State.pausedWallMs = State.wallMs;
+        State.pausedMonotonicMs = State.monotonicMs;
+        State.accountMonotonicMs = State.monotonicMs;
+    }
+    State.latestReason = reason;
     State.paused = true;
+}
+
+// Readings dropped since the output was opened, here or by the writer.
+size_t DroppedSoFar()
+{
+    return State.heldDropped + HistoryDropped(State.writer);
 }
 
 // One entry when readings start to be dropped for want of room.
 void NoteDrops()
 {
-    size_t dropped = State.heldDropped + HistoryDropped(State.writer);
+    size_t dropped = DroppedSoFar();
     if (dropped > State.droppedBefore && !State.dropping)
         OutputsLogEvent("History backlog full: the oldest readings are dropped\n");
     State.dropping = dropped > State.droppedBefore;
@@ -101,6 +121,51 @@
     int64_t from = 0, to = 0;
     if (HistoryTakeClockJump(State.writer, &from, &to))
         NoteClockJump(from, to);
+}
+
+// A length of time in two units: "3 d 4 h", "2 h 5 min" or "7 min 12 s".
+std::string DurationText(int64_t ms)
+{
+    const int64_t seconds = std::max<int64_t>(0, ms) / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days)
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The account of the readings dropped since the last cycle that went
+// through; no entry when there are none. `state` says what became of the
+// pause. Its length is by the monotonic clock, so a clock jump can't bend it.
+void NoteDropped(const char* state)
+{
+    const size_t dropped = DroppedSoFar() - State.droppedSettled;
+    if (!dropped)
+        return;
+    // A spill file taken back can fill the backlog without any pause.
+    if (!State.paused) {
+        OutputsLogEvent("History dropped %zu readings that had no room in the backlog\n", dropped);
+        return;
+    }
+    OutputsLogEvent("History dropped %zu readings in a pause of %s from %s to %s UTC, %s: %s\n", dropped,
+                    DurationText(State.monotonicMs - State.pausedMonotonicMs).c_str(),
+                    UtcText(State.pausedWallMs).c_str(), UtcText(State.wallMs).c_str(), state,
+                    State.latestReason.c_str());
+}
+
+// A pause that goes on gives its account once a day, so that a logger that
+// never gets to its stop has told most of it.
+constexpr int64_t DROP_ACCOUNT_MS = int64_t{24} * 60 * 60 * 1000;
+
+void NoteLongPause()
+{
+    if (State.monotonicMs - State.accountMonotonicMs < DROP_ACCOUNT_MS)
+        return;
+    State.accountMonotonicMs = State.monotonicMs;
+    NoteDropped("which goes on");
 }
 
 int OpenHistory(const TempConfig& config)
@@ -165,6 +230,7 @@
         }
         if (!TryOpen()) {
             NoteDrops();
+            NoteLongPause();
             return;
         }
         rows.swap(State.held);
@@ -179,16 +245,20 @@
     // its WAL grows until they run again.
     if (!committed || !HistoryCheckpointHealth(State.writer, &error)) {
         Pause(error);
+        NoteLongPause();
         return;
     }
     if (State.paused)
         OutputsLogEvent("History resumed, %zu readings caught up\n", waiting);
+    NoteDropped("which is over");
+    State.droppedSettled = DroppedSoFar();
     State.paused = false;
 }
 
 // Within the close's bound (a second kept for the lanes' end): what waits is
 // committed, else kept in the spill file for the next start; one entry says
-// what was kept and what, if anything, was lost.
+// what was kept and what, if anything, was lost. Readings dropped earlier, in
+// a pause that lasts until the stop, have their own entry before it.
 void CloseHistory()
 {
     int64_t leftMs = OUTPUT_CLOSE_MS;
@@ -196,9 +266,13 @@
     int boundMs = static_cast<int>(std::max<int64_t>(0, leftMs - 1000));
     if (!State.writer && !State.held.empty())
         TryOpen();
+    if (State.writer)
+        HistoryHold(State.writer, State.held);
+    // After the hold, which may drop readings too, and before the close ends
+    // the writer that counts them.
+    NoteDropped("cut short by the stop");
     HistoryCloseReport report;
     if (State.writer) {
-        HistoryHold(State.writer, State.held);
         HistoryCloseWriterWithin(State.writer, boundMs, &report);
         // Cycles held at the stop go in with the close: a jump among them is told here.
         if (report.clockJumped)
